The start-up settings test covers only a settings file in which values are missing. A damaged file, where a stored value is not a number, is untested. Add a test showing that start-up falls back to defaults from that value on and repairs the file, because users can edit this file by hand.

startUpHandsTheStoredSettingsToTheEngine writes an INI file with just Max%20Plans=40 and checks that MaxPlans is 40, while "Complexity" and "InterfaceLanguage" come back as 5 and 2. Both of those keys are absent, so the test only shows how start-up treats a missing key. The Settings class promises more: loading reads three integers in order, stops at the first one that is missing or not an integer, keeps defaults for the rest and writes the whole set back. The "not an integer" half of that promise has no check here.

The most telling input has a good value, then a bad one, then another good one: Max%20Plans=40, Complexity=many, InterfaceLanguage=1. The 40 must survive, because it is read before the bad entry. Complexity must be 5. The stored 1 is a valid language, but it comes after the stop, so the file must hold 2 afterwards. A loader that merely skipped the bad entry would leave 1 there, and a file with missing keys cannot reveal that difference.

The repair has to be checked in the file as well as in the engine's values. If "many" stayed in the file, toInt would turn it into 0, so comparing the stored "Complexity" with 5 proves that it was rewritten. As in the existing test, the file is read while the program still runs. I leave out-of-range numbers alone, since they are a separate question from text that is no number.

Both tests need the settings folder created and a [General] section written before Start. I move that preparation into a small private helper that returns the file's path, rather than copying it. The existing test passes it the same Max%20Plans=40 line, so its input and its expectations stay as they are. The damaged file gets a test of its own, so a failure says directly which of the two situations broke.

@@ -73,6 +73,13 @@
   }
   QString PathIn(const char* name) const {
     return QString::fromStdString((dir_->path() / name).string());
+  }
+  // Stores these lines as the user's settings, before the program starts, and gives the file.
+  QString StoreSettings(const std::string& lines) {
+    const QString file = SettingsFileIn(*dir_);
+    std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path());
+    std::ofstream(file.toStdString()) << "[General]\n" << lines;
+    return file;
   }
   void Focus(QWidget* widget) {
     // A widget gets the keyboard focus only inside the active window, so the window is activated
@@ -718,11 +725,9 @@
 
   void startUpHandsTheStoredSettingsToTheEngine() {
     MakeProgramDir(*dir_);
-    const QString file = SettingsFileIn(*dir_);
-    std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path());
     // QSettings stores a space in a key as %20, so this line sets "Max Plans". Nothing else is
     // given, and the other settings have to come from defaults.
-    std::ofstream(file.toStdString()) << "[General]\nMax%20Plans=40\n";
+    const QString file = StoreSettings("Max%20Plans=40\n");
     Start(TestOptions(*dir_, engine_.get()));
     QCOMPARE(MaxPlans.load(), 40);
     QCOMPARE(Complexity.load(), 5);
@@ -732,6 +737,21 @@
     // the defaults for the other keys.
     QSettings key(file, QSettings::IniFormat);
     QCOMPARE(key.value("Max Plans").toInt(), 40);
+    QCOMPARE(key.value("Complexity").toInt(), 5);
+    QCOMPARE(key.value("InterfaceLanguage").toInt(), 2);
+  }
+
+  // Loading stops at the first value that is not an integer. The language stored after the bad
+  // "Complexity" is therefore not taken either, and the file is repaired with the defaults.
+  void aDamagedSettingFallsBackToDefaultsAndIsRepaired() {
+    MakeProgramDir(*dir_);
+    const QString file = StoreSettings("Max%20Plans=40\nComplexity=many\nInterfaceLanguage=1\n");
+    Start(TestOptions(*dir_, engine_.get()));
+    QCOMPARE(MaxPlans.load(), 40);
+    QCOMPARE(Complexity.load(), 5);
+    QSettings key(file, QSettings::IniFormat);
+    QCOMPARE(key.value("Max Plans").toInt(), 40);
+    // A "many" left in the file would give 0 here.
     QCOMPARE(key.value("Complexity").toInt(), 5);
     QCOMPARE(key.value("InterfaceLanguage").toInt(), 2);
   }
